The paint handlers of the rule editor's menu button, add button and group add button each spell out the same pieces of drawing. All three build a rounded background by hand and choose between the primary and the secondary text colour with their own conditional, and both plus signs are drawn with separate copies of the same pen and strokes. A change to the hover look or the stroke width therefore has to be repeated, and the buttons can drift apart. Have these shared pieces described once, with every button looking exactly as it does today.

Three paint handlers repeat the same drawing steps. The menu button, the add button and the group add button each create a QPainterPath, add a rounded rectangle over `rect()` and fill it. Only the radius and the fill colour differ: `hoverRadius_` in the menu button, 7 in the add button and 5 in the group add button. The steps carry no decision of their own, yet a reader has to compare three blocks to see that.

The text colour is repeated in a less obvious way. The add button and the group add button take `QPalette::WindowText` when hovered and `Design::secondaryText` otherwise. The menu button writes the same choice the other way round, as `secondary_ && !hovered`, because it can also be primary without the pointer. Finally, the two plus signs share a pen of width 1.8 with round caps and differ only in their centre and in the arm length, which is 4 in one and 4.5 in the other.

I want three small functions in the file's unnamed namespace: `labelColor` for the colour choice, `fillRounded` for the background and `drawPlus` for the sign. A common base class for the buttons would be the heavier alternative, but the add button is a QPushButton and the group add button is a QToolButton, so it would have to change the class declarations for the sake of a few drawing calls. Free functions that take the painter or the palette need nothing from the header. The radii, arm lengths and fill colours stay at the call sites, because they are what makes each button look different.

For `labelColor` the parameter should say whether the primary colour is wanted, not whether the pointer is over the button. The menu button then passes `hovered || !secondary_`, the exact negation of its present condition. Take a secondary menu without the pointer: today `secondary_ && !hovered` is true and gives `Design::secondaryText`, and the new argument is false, which gives the same colour. With `secondary_` false and no pointer, the present condition is false and gives `WindowText`, and the new argument is true, which also gives `WindowText`. The program's menus in the group card, the root views and the row view all call `setSecondary(true)`, so the first case is the usual one.

The pen needs some care. In the add button the pen set for the plus is still active when the painter receives `titleFont`, so the title is probably drawn with whatever pen the plus leaves behind. I would rather not have a drawing helper leave a pen for its caller to rely on. `drawPlus` therefore saves and restores the painter, as the function above it does, and the add button sets a pen of the same colour explicitly afterwards. That pen no longer has the 1.8 width, but text takes only its colour from the pen, so the title looks the same.

The group add button draws nothing after the plus except the focus ring. `Design::paintFocusRing` is documented as a 2 px ring in the accent colour, so it has to choose its own pen and should not notice that the plus pen has been restored. Antialiasing stays with the callers. The menu button turns it on only when it paints a hover fill, and moving that call into `fillRounded` would hide a setting that remains on for the drawing that follows.

The geometry does not move. For an add button 30 px high, the centre is (15, 15) and the arm is 4, so the horizontal stroke runs from x = 11 to 19 both before and after, and the comment about those positions stays correct. For a group add button of 24 by 24 px, the centre is (12, 12), and an arm of 4.5 gives strokes from 7.5 to 16.5, again as now.

A useful test would render each button to an image in the plain and hovered states, with a light and a dark palette, and compare the result with an image taken from the present code. The menu button also needs the combination of `secondary_` false and no hover, since that is where a wrongly negated condition would show. The add button's title colour deserves a check of its own, because its pen is now set separately from the plus.

@@ -37,6 +37,27 @@
     painter.restore();
 }
 
+// The primary text colour, or the secondary one for a control at rest.
+QColor labelColor(const QPalette& palette, bool primary) {
+    return primary ? palette.color(QPalette::WindowText) : Design::secondaryText(palette);
+}
+
+// The background of a button; the caller turns antialiasing on.
+void fillRounded(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(shape, color);
+}
+
+// Each stroke reaches `arm` px to both sides of the centre. The caller's pen is kept.
+void drawPlus(QPainter& painter, QPointF centre, double arm, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
 // The hover attribute makes Qt repaint when the pointer enters or leaves; without it the
 // underMouse() checks in the paint handlers could show a stale state. Tab-only focus means a click
 // does not take the focus away from the field being edited.
@@ -89,13 +110,10 @@
     // A pressed button looks like a hovered one.
     const bool hovered = underMouse() || isDown();
     if (hovered && hoverRadius_ > 0) {
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(rect()), hoverRadius_, hoverRadius_);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(fill, Design::tertiaryFill(palette()));
-    }
-    const QColor textColor =
-        secondary_ && !hovered ? Design::secondaryText(palette()) : palette().color(QPalette::WindowText);
+        fillRounded(painter, rect(), hoverRadius_, Design::tertiaryFill(palette()));
+    }
+    const QColor textColor = labelColor(palette(), hovered || !secondary_);
     painter.setPen(textColor);
     QRect textRect = rect().adjusted(hoverInset_, 0, -hoverInset_, 0);
     int symbolWidth = 0;
@@ -176,16 +194,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(shape, hovered ? Design::tertiaryFill(palette()) : Design::quaternaryFill(palette()));
-    const QColor color = hovered ? palette().color(QPalette::WindowText) : Design::secondaryText(palette());
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    fillRounded(painter, rect(), 7,
+                hovered ? Design::tertiaryFill(palette()) : Design::quaternaryFill(palette()));
+    const QColor color = labelColor(palette(), hovered);
     // The plus is centred in its 10 px slot behind the left padding, so its horizontal arm runs
     // from x = 11 to 19.
-    const QPointF plus(10 + 5, height() / 2.0);
-    painter.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
-    painter.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
+    drawPlus(painter, QPointF(10 + 5, height() / 2.0), 4, color);
+    painter.setPen(color);
     QFont titleFont = font();
     titleFont.setWeight(QFont::Medium);
     painter.setFont(titleFont);
@@ -238,15 +253,9 @@
     const bool hovered = underMouse();
     // Without the pointer over it, the button is a bare plus with no background.
     if (hovered) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, Design::tertiaryFill(palette()));
-    }
-    painter.setPen(QPen(hovered ? palette().color(QPalette::WindowText) : Design::secondaryText(palette()),
-                        1.8, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    painter.drawLine(centre - QPointF(4.5, 0), centre + QPointF(4.5, 0));
-    painter.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 4.5));
+        fillRounded(painter, rect(), 5, Design::tertiaryFill(palette()));
+    }
+    drawPlus(painter, QPointF(width() / 2.0, height() / 2.0), 4.5, labelColor(palette(), hovered));
     if (hasFocus()) {
         Design::paintFocusRing(painter, QRectF(rect()), 5, palette());
     }
